The job registry tests cover reserving, listing, pruning and removing, but they do not exercise the calls that answer a user about one job. `checkRunningLimit`, `jobStatus` and `cancelJob` have no checks, so a wrong error kind, a missed trim of the ID, or a cancel that touches a finished job could go unnoticed. Please cover the early limit check alongside the reservation, status by ID including pruned and removed jobs, the error kinds for empty and unknown IDs, and cancelling both running and finished jobs. Existing checks must stay as they are.

The registry tests in this file work through `reserveRunningJob`, `getJob`, `listJobs` and `removeJob`. The class also declares `checkRunningLimit`, `jobStatus` and `cancelJob`, and nothing here calls them. These three matter to a user directly: a refused start, a progress query and a cancel probably all pass through them. The need is therefore for coverage, and the program itself should not have to change.

The header states what each of the three promises. `checkRunningLimit` gives the limit message when `kRunningJobLimit` jobs run already, so that a start can be refused before the tools are inspected. `jobStatus` trims the ID, and answers `kInvalid` for an empty one and `kNotFound` for an unknown one. `cancelJob` asks a running job to stop as cancelled by the user, leaves a finished one as it is, and has the same errors as `jobStatus`. I take my expectations from those promises and from nothing more specific.

The limit check belongs in `RunningLimitCountsBothTypes`, because its value lies in agreeing with the reservation. That test already builds the three states I need: one running job, two running jobs, and one of the two finished. A separate test would have to build the same states again, and it could not compare the two refusals so directly.

Today that test reserves `a` and `b`, sees `c` refused with the Japanese limit message, finishes `a`, and sees another reservation succeed. If `checkRunningLimit` refused already at one job, all of that would still pass. With the new checks, the call must succeed while only `a` runs, fail while `a` and `b` both run, and succeed again once `a` is completed. An off-by-one in either direction then shows up.

For the refusal I compare the message of `checkRunningLimit` with `c.error().message()` and do not repeat the literal. The literal is already pinned by the line above for the reservation. What the second check adds is that a user reads the same text whichever of the two calls refuses the start. If the wording changes later, only one string in this test has to follow.

For `jobStatus` I start with the ordinary case. `countingManager` hands out predictable IDs, and the first job gets "1". After the line "[download]  42.5% of 10.00MiB" the job's progress is 42.5, so asking for "1", " 1" and "1  " must each return a state with ID "1", status running and progress 42.5. Checking the progress as well as the ID shows that the answer carries the live data of the job. I use plain spaces only, because the header says that the ID is trimmed but does not say which other characters count.

A second property is that the returned `ToolJobSnapshot` is a value and not a view of the job. I take one state at 10 percent, then feed "[download] 80% done" and finish the job as completed. The earlier state must still say running and 10, while a fresh one says completed and 80. The return type already suggests this strongly. The test still earns its place, because it also shows that the second query picks up both the progress and the status change.

The error kinds deserve a table. An error's kind decides the status code of the answer, 400 for `kInvalid` and 404 for `kNotFound`, so checking only that the result failed would let the two be swapped. The table holds "", a string of blanks, "2" and "absent", in a registry whose single job is "1". The blank string is the interesting row: once trimmed it is empty, so it must count as invalid and not as unknown.

I run each row through both `jobStatus` and `cancelJob`, since the header promises the same errors for both. I compare kinds and leave the message texts alone, because no text for these errors is documented where I could take it from. The registered job also carries a cancel callback in this test, and that callback must not have run at the end. A failed lookup that stopped some other job would be the worst possible outcome.

The pruning test gets the same treatment from the user's side. At present it shows that `getJob(ids[1])` is null and `getJob(ids[0])` is not. With the added lines, `jobStatus(ids[1])` must be an error of kind `kNotFound`, and `jobStatus(ids[0])` must succeed with the status failed. This matters because a client may keep asking about a job after it has been dropped, and it should then get a clear not-found answer. Likewise, after `removeJob` in the list test, the state of `a` must be not found while the state of `b` is still there; the present count of 1 does not say which of the two jobs is left.

For cancelling a running job I reserve two jobs and give each a callback with its own counter. Cancelling `a` must leave `aCalls` at 1 and `bCalls` at 0, set `canceledByUser` on `a` only, and leave `b` running. I read the flag through a small helper, `userCanceled`, that takes the job's mutex, because the header says that the fields are guarded by `mu`. The callbacks only count and take no lock, so the test does not depend on whether the mutex is held while they run.

I deliberately do not assert the status of `a` right after the cancel. The header says that the job is asked to stop, and the run itself probably reports canceled later. An implementation that sets the status at once would fit the wording too, so a check either way would pin something that is not promised. The returned state is therefore checked by its ID only.

For finished jobs I loop over completed, failed and canceled, with a finish time five minutes in the past. After `cancelJob`, the returned status and `UpdatedAt` must be the ones that were set, the callback must not have run, and `canceledByUser` must still be false. The past time is important here: a registry that rewrote `UpdatedAt` to the current time would be caught, whereas a finish time of now could hide the difference. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how a time point is printed.

The introductory comment says that the registry lists, prunes and stops jobs, and it should also mention answering for one job and passing on a cancel. No new include is needed, since `ErrorKind` and `Status` arrive through the header that the file already includes. None of the new tests sleeps or starts a thread, so they add no timing risk. All the existing checks stay in place with their present values.

@@ -2,7 +2,9 @@
  * Checks the record of a download job, the JSON made from it, and the registry that holds the
  * jobs. Output lines drive a job's progress and its stored text, and a snapshot is what gets
  * written as JSON. The registry hands out jobs up to a limit, then lists, prunes and stops them by
- * looking at each job's status, which the registry tests change under the job's own mutex. Tests
+ * looking at each job's status, which the registry tests change under the job's own mutex. It also
+ * answers for one job by its ID and passes on a user's cancel; those tests check the kind of each
+ * error, because the status code of an answer follows from it. Tests
  * that format times set TZ for the whole process and clear it before they end.
  */
 #include "downloads/tool_job.h"
@@ -210,6 +212,8 @@
 TEST(ToolJobManager, RunningLimitCountsBothTypes) {
   toolJobManager m = countingManager();
   auto a = m.reserveRunningJob("video_download");
+  // One running job is still below the limit.
+  EXPECT_TRUE(m.checkRunningLimit().ok());
   auto b = m.reserveRunningJob("playlist_download");
   ASSERT_TRUE(a.ok() && b.ok());
   // One job of each type uses up the limit of two, so the limit is common to both types.
@@ -217,8 +221,13 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(),
             "現在実行中のジョブが上限（2件）に達しています。完了をお待ちください");
+  // The early check must refuse with the same text as the reservation itself.
+  const Status refused = m.checkRunningLimit();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), c.error().message());
   // The status change alone frees the slot; the manager is not told separately.
   finish(**a, kJobCompleted, JobClock::now());
+  EXPECT_TRUE(m.checkRunningLimit().ok());
   EXPECT_TRUE(m.reserveRunningJob("video_download").ok());
 }
 
@@ -227,6 +236,65 @@
   auto r = m.reserveRunningJob("video_download");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "ジョブIDの生成に失敗しました: no entropy");
+}
+
+TEST(ToolJobManager, JobStatusFindsTrimmedId) {
+  toolJobManager m = countingManager();
+  auto job = m.reserveRunningJob("video_download");
+  ASSERT_TRUE(job.ok());
+  (*job)->appendLine("[download]  42.5% of 10.00MiB");
+  const std::string id = (*job)->ID;
+  for (const std::string& asked : {id, " " + id, id + "  "}) {
+    auto state = m.jobStatus(asked);
+    ASSERT_TRUE(state.ok()) << "'" << asked << "'";
+    EXPECT_EQ(state->ID, id);
+    EXPECT_EQ(state->Status, kJobRunning);
+    EXPECT_DOUBLE_EQ(state->Progress, 42.5);
+  }
+}
+
+TEST(ToolJobManager, JobStatusIsTheStateAtTheCall) {
+  toolJobManager m = countingManager();
+  auto job = m.reserveRunningJob("video_download");
+  ASSERT_TRUE(job.ok());
+  (*job)->appendLine("[download] 10% ");
+  auto before = m.jobStatus((*job)->ID);
+  (*job)->appendLine("[download] 80% done");
+  finish(**job, kJobCompleted, JobClock::now());
+  auto after = m.jobStatus((*job)->ID);
+  ASSERT_TRUE(before.ok() && after.ok());
+  // The earlier answer is a copy and does not follow the job.
+  EXPECT_EQ(before->Status, kJobRunning);
+  EXPECT_DOUBLE_EQ(before->Progress, 10);
+  EXPECT_EQ(after->Status, kJobCompleted);
+  EXPECT_DOUBLE_EQ(after->Progress, 80);
+}
+
+TEST(ToolJobManager, StatusAndCancelShareErrorKinds) {
+  struct Case {
+    const char* id;
+    ErrorKind want;
+  } cases[] = {
+      {"", ErrorKind::kInvalid},
+      {"   ", ErrorKind::kInvalid},
+      {"2", ErrorKind::kNotFound},
+      {"absent", ErrorKind::kNotFound},
+  };
+  toolJobManager m = countingManager();
+  // The only job has the ID "1", so no case names it and its cancel must not run.
+  auto job = m.reserveRunningJob("video_download");
+  ASSERT_TRUE(job.ok());
+  bool called = false;
+  (*job)->cancel = [&called] { called = true; };
+  for (const auto& c : cases) {
+    auto state = m.jobStatus(c.id);
+    ASSERT_FALSE(state.ok()) << "'" << c.id << "'";
+    EXPECT_TRUE(state.error().kind() == c.want) << "'" << c.id << "'";
+    auto canceled = m.cancelJob(c.id);
+    ASSERT_FALSE(canceled.ok()) << "'" << c.id << "'";
+    EXPECT_TRUE(canceled.error().kind() == c.want) << "'" << c.id << "'";
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(ToolJobManager, PruneDropsOldestFinishedAndKeepsRunning) {
@@ -252,6 +320,13 @@
   EXPECT_EQ(m.getJob(ids[1]), nullptr);
   EXPECT_NE(m.getJob(ids[0]), nullptr);
   EXPECT_NE(m.getJob((*running)->ID), nullptr);
+  // A client that still asks for the dropped job is told that it is unknown.
+  auto dropped = m.jobStatus(ids[1]);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_TRUE(dropped.error().kind() == ErrorKind::kNotFound);
+  auto kept = m.jobStatus(ids[0]);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Status, kJobFailed);
 }
 
 TEST(ToolJobManager, ListFiltersAndSortsNewestFirst) {
@@ -275,6 +350,54 @@
   // Removing an unknown ID does nothing, so the count below drops by just one.
   m.removeJob("absent");
   EXPECT_EQ(m.listJobs("").size(), 1u);
+  auto removed = m.jobStatus((*a)->ID);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(removed.error().kind() == ErrorKind::kNotFound);
+  EXPECT_TRUE(m.jobStatus((*b)->ID).ok());
+}
+
+// Reads the flag under the job's mutex.
+bool userCanceled(const ToolJob& job) {
+  std::lock_guard lock(job.mu);
+  return job.canceledByUser;
+}
+
+TEST(ToolJobManager, CancelReachesOnlyTheNamedJob) {
+  int aCalls = 0;
+  int bCalls = 0;
+  toolJobManager m = countingManager();
+  auto a = m.reserveRunningJob("video_download");
+  auto b = m.reserveRunningJob("video_download");
+  ASSERT_TRUE(a.ok() && b.ok());
+  (*a)->cancel = [&aCalls] { ++aCalls; };
+  (*b)->cancel = [&bCalls] { ++bCalls; };
+  auto state = m.cancelJob((*a)->ID);
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->ID, (*a)->ID);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_TRUE(userCanceled(**a));
+  EXPECT_EQ(bCalls, 0);
+  EXPECT_FALSE(userCanceled(**b));
+  EXPECT_EQ((*b)->snapshot().Status, kJobRunning);
+}
+
+TEST(ToolJobManager, CancelLeavesFinishedJobAsItIs) {
+  // A time in the past, so that a rewritten UpdatedAt would show.
+  const JobTime at = JobClock::now() - std::chrono::minutes(5);
+  for (std::string_view status : {kJobCompleted, kJobFailed, kJobCanceled}) {
+    bool called = false;
+    toolJobManager m = countingManager();
+    auto job = m.reserveRunningJob("video_download");
+    ASSERT_TRUE(job.ok());
+    (*job)->cancel = [&called] { called = true; };
+    finish(**job, status, at);
+    auto state = m.cancelJob((*job)->ID);
+    ASSERT_TRUE(state.ok()) << status;
+    EXPECT_EQ(state->Status, status);
+    EXPECT_TRUE(state->UpdatedAt == at) << status;
+    EXPECT_FALSE(called) << status;
+    EXPECT_FALSE(userCanceled(**job)) << status;
+  }
 }
 
 }  // namespace
